The HACCP guide picker spreads its hazard entries over four tabs, and nothing in those lists shows which hazards the cell's text already holds. Someone extending a long cell has to compare the text with each list by eye, and can easily insert the same hazard twice. Entries that stand in the text on lines of their own should look different in the lists, with a short legend explaining it, and each tab's tooltip should say how many it has. The marks must follow the text as it is edited. Marked entries stay insertable, and the returned text must not change.

The picker is a one-way tool at the moment. PreencheGuias calls PreencheLista and stops there, so each list shows its bank exactly as it was loaded, whatever txtDescricao contains. An inserted entry leaves no trace in its list, and an entry that was already in the cell when the picker opened looks no different from one that was never used.

With four tabs this costs more than it would with a single list, because only one tab is on screen at a time. A user who wants to know whether a hazard is already covered has to read the text and remember it while switching tabs. The information needed to answer the question is already in the window, in the box and in the lists, so I only have to bring the two together.

The main decision is what counts as being in the text. A plain substring search is the simplest test, but it gives false marks: with the text "Salmonella spp", an entry "Salmonella" would look used although the cell names something else. Sufixo puts "\n\n" after each inserted entry, so an entry normally ends its own paragraph. I therefore compare whole lines. An entry typed into the middle of a sentence is not marked, which I accept, because a sentence that mentions a word is not the same as the hazard being listed.

To compare whole lines, LinhasInteiras trims every line of a text and puts a line feed at both ends. The same function runs on the box's text and on the entry, so an ordinary contains call can then match complete lines only. Trimming also removes a carriage return left at the end of a line, and an entry of several lines works without a special case, since its inner line feeds are part of the string being searched for. I ignore letter case, because a hazard typed by hand as "salmonella" is still the same hazard.

Take the box text "Salmonella\n\nVidro". Today the entries "Salmonella", "Vidro" and "Salmonella spp" all look alike after PreencheLista. With the new lines, the text becomes "\nSalmonella\n\nVidro\n". "Salmonella" is searched for as "\nSalmonella\n" and is found, and so is "\nVidro\n". "\nSalmonella spp\n" is not found, so that entry keeps its normal colour. If the first two entries are both in the same list, its tab tooltip reads "Já no texto: 2".

A blank entry needs care. Without a check it would turn into "\n\n", which matches any empty line, and the suffix produces empty lines all the time. EntradaNoTexto therefore answers false when the trimmed entry is empty.

For the mark I use the foreground colour, taken from the list's own palette for disabled text, so it suits whatever theme is active. Bold would change the width of an entry, and the column is sized to its content, so the list could shift while the user types. I do not disable the item itself, because inserting an entry again may be deliberate. Grey alone could suggest that the entry is unavailable, so a small legend under the tabs says what it means. A selected row is probably painted in the highlight colour, in which case the entry just inserted shows its mark once the selection moves on.

The count goes into the tab's tooltip and not into its caption. A changing caption would make the tab bar resize during typing, and other code may rely on the current captions. When a list has no entry in the text, its tooltip is empty, so an untouched tab shows nothing.

The marks have to be refreshed at two moments. One is when a list is filled, because its new items carry no mark, so PreencheGuias marks the list right after PreencheLista. The other is when the text changes. I connect to the textChanged signal of txtDescricao instead of hooking into the double-click, since a double-click only ever adds text. Typing, deleting, pasting and undoing change the text too, and an entry that the user deletes must lose its mark. The signal also makes the result independent of whether the box or the lists are filled first, because whichever comes second triggers a marking with both in place.

Each change of text runs over all four lists, including the hidden ones, because their tooltips have to be right as well. That is one short search per entry, which should be cheap for banks that people maintain by hand. Writing to an item makes the view react, however, so I compare the current state with the wanted one and touch only the items whose state differs. The foreground role itself serves as that state: it is valid exactly when the entry is marked, so no extra bookkeeping is needed, and the helpers can stay as free functions in the anonymous namespace with no new member on the class.

Nothing here writes to txtDescricao or psTexto, so marking cannot trigger textChanged again and cannot alter the result. Mostra is called from the HACCP windows and from tests that compare the returned text, and both get what they get today. The legend is a plain QLabel and takes no focus, so the tab order that starts at tabGuias stays as it is. The dialog only becomes slightly taller.

A test should load banks with known entries and open the picker on a text that holds one of them. It should check that this item has a foreground brush, that its neighbours have none, and that the tooltip gives the count. It should then clear the box and check that both the mark and the tooltip go away. Two further cases are worth pinning down: "Salmonella" against the text "Salmonella spp" must stay unmarked, and an entry in a tab that is not in front must be marked as well. A double-click on a marked entry should still insert it.

@@ -2,7 +2,8 @@
  * Lets the user build a hazard cell's text from the open study's four hazard banks. The
  * constructor replaces the base selector's single list with a tabbed set, and CarregaGuias fills
  * each tab from the bank whose key ChaveGuia works out. Mostra wraps the whole exchange: the text
- * goes in through psTexto and comes back through the same member.
+ * goes in through psTexto and comes back through the same member. The entries that the text
+ * already holds are greyed in the four lists, and the marks follow the text as it is edited.
  */
 #include "methodologies/haccp/forms/frmGuiasHACCP.h"
 
@@ -13,9 +14,13 @@
 #include "platform/ui/UiHandler.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -33,11 +38,49 @@
     {"Outros Perigos", "lvwPerigosOutros"},
 };
 
+// The lines of a text without their outer blanks, with a line feed at both ends: searching one
+// such text for another finds whole lines only.
+QString LinhasInteiras(const QString& sTexto) {
+    QStringList vLinhas = sTexto.split(QLatin1Char('\n'));
+    for (QString& sLinha : vLinhas)
+        sLinha = sLinha.trimmed();
+    return QLatin1Char('\n') + vLinhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// True when sLinhas, a result of LinhasInteiras, holds the entry on lines of its own, in any
+// letter case: "Salmonella" is not in a text whose only line is "Salmonella spp".
+bool EntradaNoTexto(const QString& sEntrada, const QString& sLinhas) {
+    const QString sProcurada = sEntrada.trimmed();
+    // A blank entry would match any empty line.
+    if (sProcurada.isEmpty())
+        return false;
+    return sLinhas.contains(LinhasInteiras(sProcurada), Qt::CaseInsensitive);
+}
+
+// Greys the list's entries that sTexto holds, gives the others their normal colour back, and
+// tells the number of greyed ones in the tooltip of the list's tab.
+void MarcaLista(QTabWidget& abas, QTreeWidget& lista, const QString& sTexto) {
+    const QString sLinhas = LinhasInteiras(sTexto);
+    const QBrush corNoTexto = lista.palette().brush(QPalette::Disabled, QPalette::Text);
+    int iNoTexto = 0;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *lista.topLevelItem(i);
+        const bool bNoTexto = EntradaNoTexto(item.text(0), sLinhas);
+        if (bNoTexto)
+            ++iNoTexto;
+        // This runs at each change of the text: only an entry whose mark changes is written.
+        if (item.data(0, Qt::ForegroundRole).isValid() != bNoTexto)
+            item.setForeground(0, bNoTexto ? corNoTexto : QBrush());
+    }
+    abas.setTabToolTip(abas.indexOf(&lista),
+                       iNoTexto > 0 ? QStringLiteral("Já no texto: %1").arg(iNoTexto) : QString());
+}
+
 } // namespace
 
 frmGuiasHACCP::frmGuiasHACCP(QWidget* parent)
     : SeletorGuias(QStringLiteral("frmGuiasHACCP"), QStringLiteral("Guias para HACCP"), 1, parent) {
-    // One title panel over four tabbed lists in place of the single list.
+    // One title panel over four tabbed lists, and a legend below, in place of the single list.
     lvwGuia1->hide();
     tabGuias = new QTabWidget(fraGuia1);
     tabGuias->setObjectName(QStringLiteral("tabGuias"));
@@ -56,12 +99,23 @@
         *listas[i] = lista;
     }
     fraGuia1->layout()->addWidget(tabGuias);
+    // A greyed entry can still be inserted, so the legend says what the colour means.
+    auto* lblLegenda = new QLabel(QStringLiteral("Em cinza: já está no texto"), fraGuia1);
+    lblLegenda->setObjectName(QStringLiteral("lblLegenda"));
+    fraGuia1->layout()->addWidget(lblLegenda);
     // The tabs stand above the text box: Tab and Enter reach them before it, not after Cancelar.
     setTabOrder(tabGuias, txtDescricao);
     // Each call places its second widget right after its first, so the three calls form one chain
     // and their order matters.
     setTabOrder(txtDescricao, cmdRetorna);
     setTabOrder(cmdRetorna, cmdFechar);
+    // Any change counts, not only an insertion: an entry deleted from the text loses its mark.
+    connect(txtDescricao, &QPlainTextEdit::textChanged, this, [this] {
+        const QString sTexto = txtDescricao->toPlainText();
+        for (QTreeWidget* lista : {lvwPerigosBiologicos, lvwPerigosFisicos, lvwPerigosQuimicos,
+                                   lvwPerigosOutros})
+            MarcaLista(*tabGuias, *lista, sTexto);
+    });
 }
 
 std::optional<QString> frmGuiasHACCP::Mostra(const QString& psTexto, QWidget* parent) {
@@ -105,9 +159,12 @@
 
 void frmGuiasHACCP::PreencheGuias(QTreeWidget& lvwGuia, const QString& sPkeyGuia) {
     PreencheLista(lvwGuia, sPkeyGuia);
+    // The entries just listed carry no mark yet.
+    MarcaLista(*tabGuias, lvwGuia, txtDescricao->toPlainText());
 }
 
 QString frmGuiasHACCP::Sufixo(const QTreeWidget&) const {
-    // Each entry ends a paragraph of its own.
+    // Each entry ends a paragraph of its own; EntradaNoTexto counts on that line end to find it
+    // in the text again.
     return QStringLiteral("\n\n");
 }
